ClippedLabels misjudges labels that are not one plain line starting at the left. A static text or grid column label with line breaks is measured as if it were one string. The ampersand that marks a mnemonic in a static text counts as width, and right-aligned or centred static texts are assumed to start at the left. Column labels are always taken as centred. The GUI tests can therefore complain about labels that fit and miss text that is covered. The check should judge these labels where their text is really drawn; results for plain, left-aligned, single-line texts and centred column labels must not change.

The check rests on knowing how wide a label's text is and where that text lies. For static texts the present code takes both from one expression, window->GetTextExtent(window->GetLabel()).x, placed at the window's left edge. That is right for a short caption beside a field, but it is wrong for three ordinary kinds of static text: one with line breaks, one with a mnemonic, and one that is aligned to the right or centred.

Line breaks are the clearest case. wxWidgets documents wxDC::GetTextExtent for single-line strings only, and on Windows the window's version measures the whole string as one run, so the widths of the lines add up. Take a static text whose window is 200 pixels wide and whose two lines are 180 and 120 pixels wide. Measured as one run it needs at least 300 pixels, which is more than 200, so it is reported although both lines fit. When only the widest line counts, the needed width is 180 and the report goes away.

Mnemonics are a smaller error of the same sort. GetLabel returns the string with its ampersands, while the control draws the text without the marking one. Near the limit that extra character is enough to turn a fitting label into a reported one. wxControl already offers GetLabelText, which drops the marks and turns a doubled ampersand into the single one that is drawn, so I don't need to strip anything by hand. The reports themselves keep quoting GetLabel, so their wording stays as it is.

Alignment matters because the check goes on to ask whether the text reaches past the parent or lies under a neighbour. Suppose a right-aligned static text sits at x 10 in a window 200 pixels wide, with a text of 60 pixels. The present rectangle covers x 10 to 69. The text is really drawn at x 150 to 209, so a button starting at x 150 on the same row covers it without being noticed, while a control over the empty left part would be reported for nothing. With the alignment taken into account, the rectangle starts at 150 and the button is named.

The grid columns share two of these faults. The column label is measured with a single dc.GetTextExtent call, and its left edge is always left + (width - text) / 2. A grid that aligns its column labels to the left is therefore misjudged beside the scroll bar. With row labels 40 pixels wide, a first column of 100, a text of 50 and 100 visible pixels, the present code puts the text at 65, finds that it ends at 115 and reports it. Aligned to the left, it starts at 40, ends at 90 and is fully shown.

I considered a smaller remedy: keep one rectangle per static text and make it as wide as the widest line. That repairs the width, but not the test for neighbours. The test looks at a single row of pixels halfway down the label, which for two lines falls on the boundary between them, and it would miss a control lying over the first line only. It would also treat the space after a short last line as text. So I prefer one rectangle per line, both for the label under test and for a static text that acts as the neighbour.

This means DrawnRect has to yield several rectangles, and I rename it DrawnRects to say so. A hidden window or a thin panel yields none, a static text yields its lines, and any other window yields its own rectangle as before. CoveringNeighbour keeps going through the siblings in their order and returns the first one that crosses the middle of any line, so for a plain label the same neighbour is named as today.

The height of each line needs some care. A single line keeps the full height of its window, because that is what the present check uses, and its middle row then stays at y + height / 2 even in a window taller than the text. Several lines are stacked from the top at GetCharHeight each. That is probably a close match for how the native control spaces them, and since only the middle of each line is tested, a pixel of difference in the spacing hardly matters.

For columns the widest line is enough, and rectangles would be wasted effort. Whichever way the label is aligned, no other line starts further left or ends further right than the widest one. If the widest line is not cut by the right limit, neither is a narrower one. The margin of kColumnLabelMargin pixels still applies on top of that width, and only its comment has to change, since it says that the label is centred.

The offset from the alignment can be one small function for both uses, since the style bits of a static text and the horizontal value from GetColLabelAlignment use the same wxALIGN flags. For a centred column that fits, it gives the same (width - text) / 2 as now. If the text is wider than its room, the offset stays 0 rather than going negative. A static text in that state is reported for its width before its position matters, and as a neighbour it keeps starting at its window's left edge, as it does today.

Splitting needs one precaution. wxSplit treats the backslash as an escape character by default, and a label could legitimately contain one, so I pass a null character to switch that off. The empty lines it keeps matter for static texts, because a blank line in the middle still pushes the following lines down. An empty line has a width of zero, so it cannot intersect a neighbour. wxSplit needs wx/arrstr.h, which I include directly.

Buttons, check boxes and radio buttons stay as they are. Their needed width comes from a best size, which is the toolkit's own answer, and their label keeps its one rectangle at the control's position. The signature of ClippedLabels stays too. The GUI tests for the options dialog and the skin editor frame loop over its result, and probably treat each entry as a failure. For multi-line static texts and mnemonics the needed width can only shrink or stay, but a right-aligned or centred text is now checked at a different place, so an overlap there that has gone unnoticed would show up. I think that is the purpose of the check.

A test should build a small frame and pin down both directions. A two-line static text in a window that fits its widest line yields no entry, and narrowing the window below that line yields one. A right-aligned text is reported when a button covers its right end, and is not reported when the button covers only the empty left part. A control over the first of two lines is named. For the grid, a left-aligned column label that ends before the scroll bar passes where the centred one is reported. A plain left-aligned caption should give the same entry as before when it is too narrow.

@@ -1,5 +1,6 @@
 #include "clipped_labels.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
@@ -15,6 +16,35 @@
 
 namespace {
 
+// The lines a static text draws, without the marks of its mnemonics.
+wxArrayString TextLines(wxStaticText* text)
+{
+    return wxSplit(text->GetLabelText(), '\n', '\0');
+}
+
+// The width of the widest line in the font of the measurer, a window or a
+// device context.
+template <typename Measurer>
+int WidestLine(const wxArrayString& lines, const Measurer& measurer)
+{
+    int widest = 0;
+    for (const wxString& line : lines)
+        widest = std::max(widest, measurer.GetTextExtent(line).x);
+    return widest;
+}
+
+// How far from the left edge of its room a text starts, by its wxALIGN flags.
+// A text wider than the room starts at the edge.
+int AlignedOffset(long alignment, int room, int width)
+{
+    const int spare = std::max(0, room - width);
+    if (alignment & wxALIGN_RIGHT)
+        return spare;
+    if (alignment & wxALIGN_CENTRE_HORIZONTAL)
+        return spare / 2;
+    return 0;
+}
+
 // What a button's label needs: the text and the button's own frame and
 // padding, as a button sized exactly to that label has them.
 int ButtonWidthFor(wxButton* button)
@@ -32,8 +62,8 @@
 {
     if (window->GetLabel().empty())
         return 0;
-    if (dynamic_cast<wxStaticText*>(window))
-        return window->GetTextExtent(window->GetLabel()).x;
+    if (auto* text = dynamic_cast<wxStaticText*>(window))
+        return WidestLine(TextLines(text), *text);
     if (dynamic_cast<wxCheckBox*>(window) || dynamic_cast<wxRadioButton*>(window))
         return window->GetBestSize().x;  // with the check mark or radio dot
     if (window->GetClassInfo()->GetClassName() == wxString("wxButton"))
@@ -47,29 +77,50 @@
     return dynamic_cast<wxPanel*>(window) && std::min(window->GetSize().x, window->GetSize().y) <= 2;
 }
 
-// Where a shown neighbour draws: a static text only where its text is (its
-// window may be wider), a line nowhere.
-wxRect DrawnRect(wxWindow* window)
+// Where a static text draws each line of its text (its window may be wider).
+std::vector<wxRect> LineRects(wxStaticText* text)
+{
+    const wxRect window = text->GetRect();
+    const wxArrayString lines = TextLines(text);
+    // Several lines stack from the top; a single one has the window's height.
+    const int height = lines.size() > 1 ? text->GetCharHeight() : window.height;
+    std::vector<wxRect> rects;
+    int top = window.y;
+    for (const wxString& line : lines) {
+        const int width = text->GetTextExtent(line).x;
+        const int left = window.x + AlignedOffset(text->GetWindowStyle(), window.width, width);
+        rects.emplace_back(left, top, width, height);
+        top += height;
+    }
+    return rects;
+}
+
+// Where a shown neighbour draws: a static text only where its text is, a
+// panel that is a mere line nowhere.
+std::vector<wxRect> DrawnRects(wxWindow* window)
 {
     if (!window->IsShown() || IsLine(window))
-        return wxRect();
-    if (dynamic_cast<wxStaticText*>(window))
-        return wxRect(window->GetPosition(),
-                      wxSize(window->GetTextExtent(window->GetLabel()).x, window->GetSize().y));
-    return window->GetRect();
-}
-
-// The neighbour that lies over the middle line of the label's text.
-wxWindow* CoveringNeighbour(wxWindow* control, const wxRect& label)
-{
-    const wxRect middle(label.x, label.y + label.height / 2, label.width, 1);
-    for (wxWindow* sibling : control->GetParent()->GetChildren())
-        if (sibling != control && !sibling->IsTopLevel() && DrawnRect(sibling).Intersects(middle))
-            return sibling;
+        return {};
+    if (auto* text = dynamic_cast<wxStaticText*>(window))
+        return LineRects(text);
+    return {window->GetRect()};
+}
+
+// The neighbour that lies over the middle of one of the label's lines.
+wxWindow* CoveringNeighbour(wxWindow* control, const std::vector<wxRect>& label)
+{
+    for (wxWindow* sibling : control->GetParent()->GetChildren()) {
+        if (sibling == control || sibling->IsTopLevel())
+            continue;
+        for (const wxRect& drawn : DrawnRects(sibling))
+            for (const wxRect& line : label)
+                if (drawn.Intersects(wxRect(line.x, line.y + line.height / 2, line.width, 1)))
+                    return sibling;
+    }
     return nullptr;
 }
 
-// The grid draws a column label centred with a few pixels to spare.
+// The grid draws a column label with a few pixels to spare.
 constexpr int kColumnLabelMargin = 4;
 
 void CollectColumnLabels(wxGrid* grid, std::vector<wxString>& clipped)
@@ -79,13 +130,16 @@
     // Once its rows outgrow it, any grid shows a vertical scroll bar, and
     // its columns then have that much less room.
     const int visible = grid->GetSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, grid);
+    int horizontal = 0;
+    int vertical = 0;
+    grid->GetColLabelAlignment(&horizontal, &vertical);
     int left = grid->GetRowLabelSize();
     for (int column = 0; column < grid->GetNumberCols(); ++column) {
         const wxString label = grid->GetColLabelValue(column);
-        const int text = dc.GetTextExtent(label).x;
+        const int text = WidestLine(wxSplit(label, '\n', '\0'), dc);
         const int width = grid->GetColSize(column);
         const int needed = text + kColumnLabelMargin;
-        const int textLeft = left + (width - text) / 2;
+        const int textLeft = left + AlignedOffset(horizontal, width, text);
         wxString why;
         if (needed > width)
             why = wxString::Format("needs %d pixels, has %d", needed, width);
@@ -120,11 +174,15 @@
         const int needed = NeededWidth(child);
         if (needed == 0)
             continue;
-        const wxRect label(child->GetPosition(), wxSize(needed, child->GetSize().y));
+        std::vector<wxRect> label{wxRect(child->GetPosition(), wxSize(needed, child->GetSize().y))};
+        if (auto* text = dynamic_cast<wxStaticText*>(child))
+            label = LineRects(text);
+        const int room = window->GetClientSize().x;
         wxString why;
         if (needed > child->GetSize().x)
             why = wxString::Format("needs %d pixels, has %d", needed, child->GetSize().x);
-        else if (label.GetRight() >= window->GetClientSize().x)
+        else if (std::any_of(label.begin(), label.end(),
+                             [room](const wxRect& line) { return line.GetRight() >= room; }))
             why = "reaches past its parent";
         else if (wxWindow* neighbour = CoveringNeighbour(child, label))
             why = "covered by " + neighbour->GetName();
